The tests in this file check skins that arrive as whole archives, but four functions that `skin_data.h` declares are not called here: `is_skin_file_name`, `add_skin_file`, `parse_skin_colour` and `skin_name_of_entry`. If one of them stops honouring its declared behaviour, no test here points at it. Please cover them directly: which base names are accepted, how a single file is inserted, replaced or refused, which colour values are accepted, and which files in a folder stand for a skin. The program's behaviour must stay as it is.

The opening comment of this test file describes its scope: it packs archives in memory, checks what `load_skin` makes of them, then covers the text parsers, the rule from path to skin name, and name validity. The header offers more than that. `is_skin_file_name`, `add_skin_file`, `parse_skin_colour` and `skin_name_of_entry` are public functions with their own contracts, and no test here calls them. At best they are reached indirectly, through `load_skin` or `parse_pledit`.

Indirect coverage is weak for two reasons. When an archive test fails, it does not say whether the archive reader, the name rule or the conversion is at fault. Some of the contract also cannot be observed that way at all. The boolean that `add_skin_file` returns never appears in a `load_skin` result, and `skin_name_of_entry` takes a `directory_entry`, which no archive provides.

I considered extending the archive tests, for example by packing more entries and comparing more keys. That would repeat the route that already exists and would still miss the return value and the folder entries. Direct calls are shorter and name the function that broke. I also leave the existing checks untouched, because they pin down the combined behaviour and nothing in them is wrong.

For `is_skin_file_name`, the header says it answers before any conversion, so the test passes names only. I reuse spellings that the archive test already relies on: `Main.BMP` and `PlEdit.TXT` show that letter case does not matter, and `text.png` shows that the PNG extension counts as well as the BMP one. On the refusing side, `mainx.bmp` and `balance.bmpx` each miss an accepted name by a single letter, one in the stem and one in the extension. `readme.txt` and `region.txt` show that `.txt` alone is not enough.

I deliberately leave `main.jpg` out of that list. The archive test gives that entry bytes that are not a picture, so its absence from the result does not prove that the name itself is refused. The function probably does refuse it, but I prefer to assert only what the declared contract and the existing checks support.

For `add_skin_file`, the test starts from an empty `SkinFiles` and adds `Main.BMP` and `PlEdit.TXT`. The map must then equal exactly two entries: `main` holding PNG data and `pledit.txt` holding its text unchanged. Comparing the whole map is stricter than looking up single keys, because a stray extra key would fail the comparison too. Next, `main.png` with another colour must return true and replace the value under `main`, which is the replacement that the header promises for an earlier file of the same key.

The refusals matter most here. Take `main.bmp` with the bytes `BMbroken`, offered while a good `main` is present. At present this file has only the archive counterpart, in which the earlier picture survives a broken later copy, and nothing checks what the single-file call returns. With the new test, the call must return false and the map must still equal the expected one. An implementation that erased the old picture before trying the conversion would fail there, and so would one that reported success for data it dropped.

The same loop covers three other kinds of refusal. `cbuttons.bmp` with broken bytes must not leave an empty entry under a key that was absent before. `readme.txt` has a name outside the set. `mainx.bmp` carries a perfectly good picture, so only its name can be the reason to refuse it. The comparison runs after each call, so a failure names the file that disturbed the map.

For `parse_skin_colour`, the header gives no comment, so I take the values from the playlist cases in this file. `parse_pledit` probably passes its colour values through this function. For example, `##000010FF` must give `#000010`, and `FFFFFF` must gain its `#`, while `#12345` and `#abcdeg` must give nothing. Today a fault there would only surface as a differing JSON dump of a whole `PlaylistColors`, whereas the new check reports the one value concerned. I do not include values with surrounding blanks, because the trimming may well belong to the caller and not to this function.

For `skin_name_of_entry`, I create real files in a folder below `testing::TempDir()`. An entry built from a path that does not exist might be refused simply because it is not a regular file, and then the test would say nothing about the name rule. The folder has its own name, is cleared at the start in case an interrupted run left it behind, and is removed at the end. Each file receives one byte through a temporary `std::ofstream`, which is closed before the entry is built, so the entry sees the finished file.

The names follow the header's wording, which accepts the `.wsz` extension in any letter case. `Blue Steel.wsz`, `Green.WSZ` and `Mixed.WsZ` must give their stems, whereas `Blue.zip`, `notes.txt` and `plain` must give nothing. The zip case is worth stating, because a file added from a path may end in `.zip`, yet a stored skin is recognised by `.wsz`. I do not assert anything about a folder whose name ends in `.wsz`, since the header does not settle that case.

Two smaller things go with this. The test needs `<filesystem>` for the folder and `<fstream>` for writing the files, and I include both directly even though the first already arrives through `skin_data.h`. The opening comment also has to mention single files, colour values and folder entries, since it serves as the summary of what is tested here. Nothing outside the tests needs to change, because these checks only pin down behaviour that the program should already have.

@@ -1,12 +1,17 @@
 /*
  * Packs skin archives in memory and checks what load_skin makes of them: which entries it takes,
  * under which keys, which of several copies wins, and the text of each refusal. Pictures come out
- * as PNG data and the two text files unchanged. The later tests cover the parsers for those text
- * files, and the rules that turn a file path into a skin name and judge whether a name is valid.
+ * as PNG data and the two text files unchanged. Files offered one at a time, without an archive,
+ * are checked as well. The later tests cover the parsers for those text files and for a single
+ * colour, and the rules that turn a file path or a folder entry into a skin name and judge whether
+ * a name is valid.
  */
 #include "skins/skin_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "skins/image.h"
 #include "support/bmp_writer.h"
@@ -56,6 +61,15 @@
   EXPECT_EQ(files->at("pledit.txt"), "[Text]\r\nNormal=#00FF00\r\n");
 }
 
+TEST(SkinFileName, IsJudgedWithoutTheBytes) {
+  // The last two refused names are one letter away from an accepted one, in the stem and in the
+  // extension.
+  for (const char* taken : {"Main.BMP", "CBUTTONS.bmp", "text.png", "PlEdit.TXT", "viscolor.txt"})
+    EXPECT_TRUE(is_skin_file_name(taken)) << taken;
+  for (const char* other : {"readme.txt", "region.txt", "mainx.bmp", "balance.bmpx"})
+    EXPECT_FALSE(is_skin_file_name(other)) << other;
+}
+
 TEST(LoadSkin, LaterDuplicateWins) {
   auto files = load_skin(make_zip({{"main.bmp", solid_bmp(2, 2, 0x111111)},
                                    {"a/MAIN.PNG", png_of(0x222222)},
@@ -69,6 +83,34 @@
       load_skin(make_zip({{"main.bmp", solid_bmp(2, 2, 0x111111)}, {"x/main.bmp", "BMbroken"}}));
   ASSERT_TRUE(files);
   EXPECT_EQ(files->at("main"), png_of(0x111111));
+}
+
+TEST(AddSkinFile, InsertsReplacesAndRefuses) {
+  const std::string text = "[Text]\r\nFont=Tahoma\r\n";
+  SkinFiles files;
+  EXPECT_TRUE(add_skin_file(files, "Main.BMP", solid_bmp(2, 2, 0x111111)));
+  EXPECT_TRUE(add_skin_file(files, "PlEdit.TXT", text));
+  SkinFiles expected = {{"main", png_of(0x111111)}, {"pledit.txt", text}};
+  EXPECT_EQ(files, expected);
+  // The other extension gives the same key, so the picture is replaced.
+  EXPECT_TRUE(add_skin_file(files, "main.png", png_of(0x222222)));
+  expected["main"] = png_of(0x222222);
+  EXPECT_EQ(files, expected);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A refused file changes nothing, whether its key is already there or not.
+  const Case refused[] = {
+      {"main.bmp", "BMbroken"},
+      {"cbuttons.bmp", "BMbroken"},
+      {"readme.txt", "hello"},
+      {"mainx.bmp", solid_bmp(2, 2, 0x333333)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(add_skin_file(files, c.name, c.bytes)) << c.name;
+    EXPECT_EQ(files, expected) << c.name;
+  }
 }
 
 // A small run-length BMP declaring `side` x `side` pixels: one run of palette colour `index`,
@@ -214,6 +256,22 @@
   }
 }
 
+TEST(SkinText, SingleColour) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> colour;
+  };
+  // The values of the playlist cases above, without the lines around them.
+  const Case cases[] = {
+      {"#00ff00", "#00ff00"},
+      {"FFFFFF", "#FFFFFF"},
+      {"##000010FF", "#000010"},
+      {"#12345", std::nullopt},
+      {"#abcdeg", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_skin_colour(c.value), c.colour) << c.value;
+}
+
 TEST(SkinText, VisualizerColours) {
   struct Case {
     const char* line;
@@ -233,6 +291,28 @@
   auto colours = viscolor_colours(thirty);
   ASSERT_EQ(colours.size(), 24u);
   EXPECT_EQ(colours[23], "#171700");
+}
+
+TEST(SkinNames, FromFolderEntries) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "skin_data_test_entries";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct Case {
+    const char* file;
+    std::optional<std::string> name;
+  };
+  // Only .wsz marks a stored skin, in any letter case.
+  const Case cases[] = {
+      {"Blue Steel.wsz", "Blue Steel"}, {"Green.WSZ", "Green"},      {"Mixed.WsZ", "Mixed"},
+      {"Blue.zip", std::nullopt},       {"notes.txt", std::nullopt}, {"plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The files really exist, so a refusal comes from the name and not from a missing file.
+    std::ofstream(dir / c.file) << "x";
+    EXPECT_EQ(skin_name_of_entry(fs::directory_entry(dir / c.file)), c.name) << c.file;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(SkinNames, FromAddedPaths) {
